A PFX whose password has accented letters can be refused even though the password is right. Programs differ in how they turn such a password into bytes: some use UTF-8, some Latin-1, and some older ones take each UTF-8 byte for a character. LerPFX tries just the bytes it is given, so it answers SenhaErrada or FalhaLeitura and the shop cannot sign. The correct password, given in UTF-8 or Latin-1, should open files made in the other encoding, and a UTF-8 one should also open those older files. Passwords in plain ASCII must give the same results and error codes as today.

LerPFX makes one copy of the password and uses it for two jobs. MacConfere checks the file's MAC with it, and PKCS12_parse then decrypts the contents with it. If the MAC does not match, the result is SenhaErrada; if the parse fails, it is FalhaLeitura. Nothing in between considers that the same text can be written as different bytes.

For ASCII passwords that is fine, because UTF-8 and Latin-1 agree there. For accented passwords the two jobs do not even read the bytes the same way. For the MAC, OpenSSL decodes the password as UTF-8 and, when the bytes are not valid UTF-8, takes each byte as one character. For contents encrypted with PBES2, the usual choice of current versions, it feeds the raw password bytes to the key derivation. So the MAC can match while the decryption still fails.

Take the password "caça" in UTF-8, which is the bytes 63 61 C3 A7 61. An older program that turned every byte into a character computed its MAC over five characters, with C3 and A7 as two separate ones. Today the library decodes the given bytes to four characters, the MAC differs, and the result is SenhaErrada for a password the user typed correctly.

Now take the same password in Latin-1, 63 61 E7 61, and a PFX whose contents were encrypted from the UTF-8 bytes. The bytes are not valid UTF-8, so the library widens them to the same four characters and the MAC matches. The parse then derives its key from four bytes where the file's author used five, and the result is FalhaLeitura. The opposite pairing, a UTF-8 password against a file encrypted from Latin-1 bytes, fails in the same place.

Two small conversions cover all of this. The first, BytesComoTexto, writes each byte as the character of the same number, in UTF-8. It turns the Latin-1 form 63 61 E7 61 into 63 61 C3 A7 61, which opens the second example. Applied to the UTF-8 form it gives 63 61 C3 83 C2 A7 61, which the library decodes to exactly the five characters of the first example. The second conversion, TextoComoBytes, goes the other way and turns the UTF-8 form into 63 61 E7 61.

TextoComoBytes has to be strict. It can represent just the characters up to U+00FF, which in UTF-8 are ASCII bytes or pairs starting with C2 or C3. Any other lead byte, or a pair without a proper continuation byte, means the text has no Latin-1 form. In that case I wipe what was built and return an empty string, which is then not tried. Substituting a question mark would be worse, because it would try a password nobody gave.

I consider using the code page routines of VexoUtil instead, such as TranslateString. They work with Windows-1252, which differs from Latin-1 between 80 and 9F, while the library's own widening is plain byte to character. I would also have to check how they treat characters without a counterpart. Doing the conversion here keeps it matched to what OpenSSL does and lets me control where copies of the password end up.

The password as given always goes first, so a file that opens today opens on the same first attempt. The other two forms are tried when they are non-empty and differ from it. An ASCII password produces three identical strings, hence one attempt. An empty password leaves the other two empty, so MacConfere still gets its single call and keeps its own handling of absent versus empty passwords.

It would be tempting to choose the form by the MAC alone and then parse once. The second example shows why that fails: the MAC accepts the Latin-1 bytes, and the parse is what rejects them. Each attempt therefore has to be MAC check plus parse, and a parse failure has to move on to the next form. I put that pair in TentarSenhaPFX, which also keeps the rule that a PFX without a MAC goes straight to the parse.

The combined result needs some care. If no form passes the MAC, the answer stays SenhaErrada. If some form reaches the parse and none succeeds, it is FalhaLeitura, and the reported code is that of the first parse that failed, which for an ASCII password is the same single call as today. I hold the code in a local variable and store it in CodigoErro at the end, because a failed first attempt followed by a good one must leave CodigoErro at 0. SemChavePrivada stops the loop, since the file was opened and another form of the password cannot add a key to it.

The present code wipes its password copy before returning, and that has to hold for three copies. TSenhasPFX owns them in a fixed array, builds them in place, and cleanses them in its destructor, so leaving through an exception is covered too. The conversions reserve their full length up front so that growth does not leave partial passwords behind in released memory. Copying the struct is disabled for the same reason.

There is a cost, and it falls on failed attempts with accented passwords. Each extra form repeats the MAC key derivation, so a wrong one may take up to three times as long to be refused. Loading a certificate is an occasional operation, so I accept that. Accepting other encodings of the same text does not meaningfully widen what counts as the right password.

One kind of file probably remains out of reach: one whose MAC was computed over widened bytes while its contents were encrypted from the raw UTF-8 bytes. PKCS12_parse takes one password for both, so no single string fits. Older files mostly use the PKCS#12 derivation for both parts, where the widened form works throughout. GerarPFX keeps writing exactly the bytes it receives, because its output is stored data; I just note there that LerPFX also tries the other encoding. The signature of LerPFX is unchanged, so TDFeOpenSSL and the benchmark, which opens its file with "1234", need nothing.

Tests can build the files with GerarPFX. One written with "ca\xC3\xA7" "a" should open with "ca\xE7" "a", and the reverse, both with CodigoErro at 0. One written with the widened bytes should open with the UTF-8 password. A wrong accented password must still give SenhaErrada, with all three outputs empty. A password containing a character above U+00FF should open its own file, and a PFX without a MAC with a wrong ASCII password should still give FalhaLeitura with a non-zero code.

@@ -3,7 +3,8 @@
  * or checks digests and signatures. The free functions do the work on plain handles; TDFeOpenSSL
  * keeps the loaded certificate and key and passes them in, asking the facade to load them when a
  * signature needs them. OpenSSL's error queue is shared by all calls of a thread, so expected
- * failures clear it and the others turn it into exception text.
+ * failures clear it and the others turn it into exception text. The password of a PFX is tried in
+ * the encodings that the program which made the file may have used.
  */
 #include "fiscal/dfe/VexoDFeOpenSSL.h"
 
@@ -83,6 +84,46 @@
   return inicio < s.size() ? s.substr(inicio, quantidade) : std::string();
 }
 
+// Takes each byte as the character of the same number and writes it in UTF-8: Latin-1 text comes
+// out as UTF-8, and UTF-8 text comes out encoded twice. The full length is reserved because the
+// text is a password: growing the string would leave pieces of it in released memory.
+std::string BytesComoTexto(std::string_view s) {
+  std::string texto;
+  texto.reserve(2 * s.size());
+  for (unsigned char b : s) {
+    if (b < 0x80) {
+      texto += static_cast<char>(b);
+    } else {
+      texto += static_cast<char>(0xC0 | (b >> 6));
+      texto += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return texto;
+}
+
+// The inverse: UTF-8 text as Latin-1. Returns "" when the text is not UTF-8 or has a character
+// above U+00FF; those up to U+00FF are ASCII or a pair that starts with C2 or C3.
+std::string TextoComoBytes(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      bytes += s[i];
+      continue;
+    }
+    const unsigned seguinte = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if ((b != 0xC2 && b != 0xC3) || (seguinte & 0xC0) != 0x80) {
+      OPENSSL_cleanse(bytes.data(), bytes.size());
+      bytes.clear();
+      return bytes;
+    }
+    bytes += static_cast<char>(((b & 0x03) << 6) | (seguinte & 0x3F));
+    ++i;
+  }
+  return bytes;
+}
+
 // Older PFX files protect their certificates with RC2, and MD4 is among the
 // digests: OpenSSL 3 keeps both in its legacy provider, loaded once beside
 // the default one.
@@ -224,17 +265,56 @@
 
 // ============================================================ PKCS#12
 namespace {
+// The password as given and the other ways a program may have written it. They matter for accented
+// letters alone: OpenSSL reads the password as text for the MAC and the older encryptions, but
+// takes its raw bytes for PBES2, and older programs turned every UTF-8 byte into a character.
+// The copies are wiped at the end.
+struct TSenhasPFX {
+  std::string Formas[3];
+
+  explicit TSenhasPFX(std::string_view Senha)
+      : Formas{std::string(Senha), BytesComoTexto(Senha), TextoComoBytes(Senha)} {}
+  ~TSenhasPFX() {
+    for (std::string& forma : Formas) OPENSSL_cleanse(forma.data(), forma.size());
+  }
+  TSenhasPFX(const TSenhasPFX&) = delete;
+  TSenhasPFX& operator=(const TSenhasPFX&) = delete;
+
+  // Whether the form deserves an attempt: the given password always does, another one when it
+  // exists and differs from it. An ASCII password has a single form.
+  bool Distinta(const std::string& Forma) const {
+    return &Forma == &Formas[0] || (!Forma.empty() && Forma != Formas[0]);
+  }
+};
+
 // A PFX without a password carries a MAC over an absent password or over an
 // empty one, depending on the program that made it.
 bool MacConfere(PKCS12* p12, const std::string& senha) {
   if (!senha.empty()) return PKCS12_verify_mac(p12, senha.c_str(), -1) == 1;
   return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
 }
+
+// One attempt with one form of the password. After FalhaLeitura the error is still in the queue.
+TLeituraPFX TentarSenhaPFX(PKCS12* p12, const std::string& senha, X509Ptr& Cert, EVP_PKEYPtr& Chave,
+                           X509StackPtr& Cadeia) {
+  // Checking the MAC ahead of the parse is what tells a wrong password from a damaged file. A PFX
+  // without a MAC skips this check, so a wrong password there shows up as FalhaLeitura.
+  if (PKCS12_mac_present(p12) && !MacConfere(p12, senha)) return TLeituraPFX::SenhaErrada;
+  EVP_PKEY* chave = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* cadeia = nullptr;
+  if (PKCS12_parse(p12, senha.c_str(), &chave, &cert, &cadeia) != 1) return TLeituraPFX::FalhaLeitura;
+  Chave.reset(chave);
+  Cert.reset(cert);
+  Cadeia.reset(cadeia);
+  // PKCS12_parse also succeeds on a file that lacks the key or its certificate.
+  return Chave && Cert ? TLeituraPFX::Ok : TLeituraPFX::SemChavePrivada;
+}
 }  // namespace
 
 // On Ok, certificate and key are both set; on any other result all three outputs are empty,
 // whatever they held before. CodigoErro becomes non-zero just for FalhaLeitura. The password is
-// copied to get a terminating NUL, and the copy is wiped before returning.
+// tried as given first, then in its other forms; the copies are wiped before returning.
 TLeituraPFX LerPFX(std::string_view DadosPFX, std::string_view Senha, X509Ptr& Cert, EVP_PKEYPtr& Chave,
                    X509StackPtr& Cadeia, unsigned long* CodigoErro) {
   Cert.reset();
@@ -245,31 +325,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(DadosPFX.data());
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(DadosPFX.size())),
                                                         &PKCS12_free);
-  TLeituraPFX resultado = TLeituraPFX::Ok;
-  std::string senha(Senha);
-  if (!p12) {
-    resultado = TLeituraPFX::NaoEhPFX;
-  } else if (PKCS12_mac_present(p12.get()) && !MacConfere(p12.get(), senha)) {
-    // Checking the MAC ahead of the parse is what tells a wrong password from a damaged file. A
-    // PFX without a MAC skips this check, so a wrong password there shows up as FalhaLeitura.
+  TLeituraPFX resultado = TLeituraPFX::NaoEhPFX;
+  if (p12) {
+    const TSenhasPFX senhas(Senha);
+    unsigned long codigo = 0;
     resultado = TLeituraPFX::SenhaErrada;
-  } else {
-    EVP_PKEY* chave = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* cadeia = nullptr;
-    if (PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &cadeia) != 1) {
-      resultado = TLeituraPFX::FalhaLeitura;
-      // Read now, because the queue is cleared before the function returns.
-      if (CodigoErro != nullptr) *CodigoErro = ERR_peek_last_error();
-    } else {
-      Chave.reset(chave);
-      Cert.reset(cert);
-      Cadeia.reset(cadeia);
-      // PKCS12_parse also succeeds on a file that lacks the key or its certificate.
-      if (!Chave || !Cert) resultado = TLeituraPFX::SemChavePrivada;
+    for (const std::string& senha : senhas.Formas) {
+      if (!senhas.Distinta(senha)) continue;
+      const TLeituraPFX tentativa = TentarSenhaPFX(p12.get(), senha, Cert, Chave, Cadeia);
+      if (tentativa == TLeituraPFX::SenhaErrada) continue;
+      // The code of the first failed parse is the one reported. It is read now, because later
+      // attempts add to the queue and it is cleared before the function returns.
+      if (tentativa == TLeituraPFX::FalhaLeitura && resultado != TLeituraPFX::FalhaLeitura)
+        codigo = ERR_peek_last_error();
+      resultado = tentativa;
+      // The MAC may accept a form whose bytes do not decrypt the contents, so a failed parse goes
+      // on to the next form; any other result is final.
+      if (tentativa != TLeituraPFX::FalhaLeitura) break;
     }
-  }
-  OPENSSL_cleanse(senha.data(), senha.size());
+    if (resultado == TLeituraPFX::FalhaLeitura && CodigoErro != nullptr) *CodigoErro = codigo;
+  }
   ERR_clear_error();
   if (resultado != TLeituraPFX::Ok) {
     Cert.reset();
@@ -281,6 +356,8 @@
 
 AnsiString GerarPFX(X509* Cert, EVP_PKEY* Chave, STACK_OF(X509) * Cadeia, std::string_view Senha) {
   std::string senha(Senha);
+  // The password's bytes go to the library as given; LerPFX also tries the other one of UTF-8 and
+  // Latin-1 when it reads the file back.
   // The zeros choose the library's default encryption and iteration counts; the null leaves out
   // the friendly name.
   PKCS12* p12 = PKCS12_create(senha.c_str(), nullptr, Chave, Cert, Cadeia, 0, 0, 0, 0, 0);
